When a NamePrompt is shown more than once, it carries state over from the previous showing. If the user pressed OK the first time and then dismisses the second showing with Escape, the window's close button or Ctrl+F4, Result() still answers true, so the caller may use a name the user just abandoned. After OK was clicked with the mouse, the keyboard focus also stays on that button instead of in the name box. Each showing should start with Result() false and the focus in the box. The text, its selection and the first showing's normal behaviour should stay as they are.

The constructor hands m_result by reference to connectOkCancel, and according to that function's contract only two things write it: a click on OK sets it to true and a click on Cancel clears it. Escape, the close button of the window and the key that installCloseKey installs all end in the dialog's reject(), which knows nothing about m_result. On a fresh prompt this does no harm, because the member starts as false. The comment at the top of the file describes exactly that case and says the flag stays false until OK is clicked.

The trouble starts with a second showing of the same object. Suppose the user types "North" and clicks OK. Result() is true and NameToSave() gives "North", which is correct. Suppose the caller then shows the prompt again, for instance because the name is already taken, and the user presses Escape. Under the present lines nobody clears the flag, so Result() still answers true and NameToSave() still gives "North". The caller cannot distinguish this from a second confirmation. If m_result goes back to false when the second showing begins, Escape leaves it false and the caller gets the right answer.

The focus has the same cause. m_box->setFocus() runs once, in the constructor. On platforms where a mouse click gives a push button the focus, clicking OK leaves the dialog's focus widget set to m_ok, and it is still m_ok when the dialog reappears. If the caller has meanwhile called setNameToSave("South"), the text is selected, and the comment there promises that the first key typed replaces it. Today, pressing N in that state goes to the button and the box keeps "South". With the focus put back in the box at the start of the showing, the same key press leaves "N".

The most obvious repair is to connect the dialog's rejected signal to a lambda that clears m_result. That covers Escape, the close button and Ctrl+F4, but QDialog emits neither rejected nor finished when it is hidden directly with hide() or setVisible(false), so a prompt taken down that way would keep the old answer. It would also leave Result() true while the second showing is still open. The state belongs to one showing, so the start of the showing is the right moment to reset it, however the previous one ended.

Normally I would do that in a showEvent override, but NamePrompt does not declare one and this fix should not alter the class's interface. An event filter gives the same hook from inside the source file. I put a small QObject in an anonymous namespace. It is parented to the dialog, so it lives as long as the dialog does, and it runs a std::function when the dialog receives QEvent::Show. It always passes the event on, so the dialog's own handling is unaffected. It needs no Q_OBJECT, because it has no signals or slots.

Not every Show event begins a new showing. When the window system restores a minimised window, Qt delivers a spontaneous Show event, and moving the focus then would disturb a user who has already tabbed to a button. The filter therefore ignores spontaneous events. Calling show() on a prompt that is already visible sends no Show event at all, so that case needs no special treatment.

The reset must not touch more than it has to. The text stays, because a caller may have prefilled it or may want the user to correct what was typed. A plain setFocus() does not alter the selection that setNameToSave makes either. I keep the existing setFocus() call in the constructor, so that the box is the dialog's focus widget even before it is first shown. On a first showing the new step normally finds m_result false and the box already focused, so nothing changes there. After a click on OK, Result() stays true until the prompt is shown again, so callers that read it once the dialog has closed get the same answer as before.

Two comments need attention. The one at the top of the file should say that the flag belongs to a single showing, since "stays false until OK is clicked" does not cover reuse. The one in setNameToSave should explain why the first key reaches the box, because the selection alone does not ensure that.

A test should show the prompt, click OK, check that Result() is true, show it again, call reject() and expect false. A second test should take the later showing down with hide() instead and expect the same. A third should give m_ok the focus, close the prompt, show it again and check that focusWidget() is the name box and that text set through setNameToSave is still fully selected. It is also worth checking that Result() remains true between a click on OK and the next showing.

@@ -1,7 +1,9 @@
 /*
  * Lays out a caption, one line edit and the OK and Cancel buttons, and wires them in the
  * constructor. The edit's textChanged signal drives whether OK can be pressed, both for typing and
- * for text the caller sets. The buttons write m_result, which stays false until OK is clicked.
+ * for text the caller sets. The buttons write m_result. The answer belongs to one showing of the
+ * prompt: each showing starts with m_result false and the keyboard focus in the edit, whichever way
+ * the showing before it ended.
  */
 #include "shared/nameprompt.h"
 
@@ -10,6 +12,8 @@
 #include "shared/textutil.h"
 #include "shared/uistrings.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtWidgets/QCompleter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -17,7 +21,36 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qel {
+
+namespace {
+
+// Runs begin at the start of each showing of a window, which owns the filter. The event itself
+// always goes on to the window.
+class ShowingFilter final : public QObject {
+public:
+    ShowingFilter(QWidget* window, std::function<void()> begin) : QObject(window), m_begin(std::move(begin))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous Show comes from the window system, as when a minimised window is restored;
+        // the showing goes on then and does not start anew.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_begin();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_begin;
+};
+
+}  // namespace
 
 NamePrompt::NamePrompt(nameprompt::Kind kind, QWidget* parent) : QDialog(parent)
 {
@@ -60,6 +93,12 @@
     connectOkCancel(this, m_ok, m_cancel, m_result);
     installCloseKey(this);
     m_box->setFocus();
+    // Escape, the window's close button and Ctrl+F4 reject the dialog without writing m_result, and
+    // a clicked button keeps the focus. A prompt shown again must not inherit either.
+    new ShowingFilter(this, [this] {
+        m_result = false;
+        m_box->setFocus();
+    });
 }
 
 QString NamePrompt::NameToSave() const
@@ -69,8 +108,9 @@
 
 void NamePrompt::setNameToSave(const QString& text)
 {
-    // Prefilled text raises textChanged too and so enables OK; with everything selected, the first
-    // key typed replaces it.
+    // Prefilled text raises textChanged too and so enables OK. Each showing starts with the focus in
+    // the box and leaves the selection alone, so with everything selected the first key typed
+    // replaces the text.
     m_box->setText(text);
     m_box->selectAll();
 }
